Long XML strings make short ones hold far more memory than they need. When the text store copies a decoded value too long for its current shared block, the rest of that block is given up, so a document that mixes long and short decoded values pays for a nearly empty block again and again. Likewise, a tree string that once held a long text keeps its whole heap block after it is set to something much shorter, even a text small enough to sit inside the object. Memory should follow the text actually held. Contents, and safe assignment from overlapping text, must stay as they are.

Two places in this code let a long string decide how much memory later short ones cost. The first is `XmlTextStore::keep`, which copies values into blocks of 4096 units. The second is `XmlText::assign`, which reuses a heap block whenever the new text fits. Both return correct text, so nothing looks wrong from outside. The fault lies in what stays allocated.

In `keep`, any value larger than `room` starts a new block, and `cursor` and `room` move to it at once. If the value is longer than 4096 units, the new block has exactly its size, so `room` is 0 after the copy. The previous block may have been almost untouched, but nothing points at its free part any more. The next short value then finds no room and allocates another 4096 units.

Take the values `ab`, then 5000 units, then `cd`. At present `ab` opens a block and leaves 4094 units free. The long value does not fit, so it gets a block of 5000 units and `room` drops to 0. `cd` therefore opens a third block of 4096 units, and the 4094 free units of the first are stranded. With the new lines the long value gets its own block, while `cursor` and `room` stay as they were. `cd` lands directly after `ab`, and 4092 units remain free for what follows.

Treating only values above 4096 units as long would cure that example, but not its neighbour. A value of 3000 units arriving when 2900 are free would still throw those 2900 away. I therefore set the limit at a quarter of a shared block. A value that does not fit and is longer than 1024 units gets a block of its own, and a shorter one opens a new shared block. A shared block is then left only when fewer than 1024 units remain in it. A long value that does fit still goes into the shared block, because that wastes nothing. The price is one allocation for each long value that does not fit, which is small beside copying more than 1024 units. Searching older blocks for free room would pack tighter, but it would add bookkeeping to a path that runs for every decoded value.

In `assign`, the heap branch only asks whether `capacity >= size`. Every heap block holds more than `kLocalUnits` units, so a text of up to eight units always fits and always takes that branch. The later branch, whose comment speaks of moving from a heap block into the object, is thus reached only from a view. `XmlText` is documented as holding up to eight units inside the object, so the order of the checks defeats the intent.

Take a string set to 100000 units and then to `ok`. At present the two units are moved to the front of the heap block, `length` becomes 2 and `capacity` stays 100000, so 200000 bytes remain allocated for two characters. With the new lines the heap branch requires `size > kLocalUnits`. `ok` therefore reaches the local branch, the block is freed and `capacity` becomes `kLocal`. If the second text has 20 units instead, it is too long for the object but far below a quarter of 100000, so it gets a fresh block of 20 units.

I do not want every shorter text to reallocate, since rewriting a string with similar lengths is ordinary use. A block is kept while the text fills at least a quarter of it, and a block of up to 256 units is kept for any text that needs the heap, because there is little to win. So 30000 units after 100000 still reuse the block. A string that alternates between five units and a hundred now allocates each time it grows again, which I accept as the cost of honouring the local form.

Overlap needs care, because `value` may lie inside the block that is about to be freed. The local branch copies through the `units` array before `release`, and the last branch fills `fresh` before `release`, so both are safe when they start from a heap block. Two effects are new for callers. Shortening a long string can now allocate, and so can throw `std::bad_alloc`, in which case the old contents survive because `release` comes later. A view taken before the assignment may now point at freed memory, where formerly it read overwritten units. Callers that hold such a view across an assignment are probably rare, but that is worth checking.

Tests should pin the placement as well as the contents. For the store, the data of `cd` should begin right after that of `ab`, with the 5000 units intact between the two calls. For `XmlText`, a long string set to a short piece of itself should read back correctly for results of 5, 20 and 30000 units. The 5-unit result should have its data inside the object, and the 30000-unit result should keep the address that the 100000 units had.

@@ -5,14 +5,38 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Units in a block of the store that many values share.
+constexpr size_t kSharedBlock = 4096;
+// A value longer than this gets a block of its own when the shared block has no room for it,
+// so a shared block is left only when fewer units than this are free in it.
+constexpr size_t kLongValue = kSharedBlock / 4;
+
+// A string's heap block of up to this many units is kept for any text that needs the heap.
+constexpr uint32_t kSmallHeapBlock = 256;
+
+// Whether a heap block of `capacity` units should go on holding a text of `size` units: a
+// larger block must be filled to a quarter, or a short text would pin a long one's memory.
+constexpr bool worthKeeping(uint32_t capacity, uint32_t size) {
+    return capacity <= kSmallHeapBlock || size >= capacity / 4;
+}
+
+}  // namespace
+
 std::u16string_view XmlTextStore::keep(std::u16string_view value) {
     if (value.empty()) return {};
     if (value.size() > room) {
-        // Blocks of 4 K units; a longer value gets a block of its own size.
-        const size_t size = std::max<size_t>(value.size(), 4096);
-        blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+        if (value.size() > kLongValue) {
+            // A block of its own size; the shared block stays current, with the room it has.
+            blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(value.size()));
+            char16_t* own = blocks.back().get();
+            std::memcpy(own, value.data(), value.size() * sizeof(char16_t));
+            return {own, value.size()};
+        }
+        blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kSharedBlock));
         cursor = blocks.back().get();
-        room = size;
+        room = kSharedBlock;
     }
     char16_t* at = cursor;
     std::memcpy(at, value.data(), value.size() * sizeof(char16_t));
@@ -36,13 +60,16 @@
         length = size;
         return;
     }
-    if (capacity > kLocal && capacity >= size) {
+    // A text that fits inside the object goes there instead, and one far too short for the
+    // heap block gets a smaller block: both are handled below.
+    if (capacity > kLocal && size > kLocalUnits && size <= capacity && worthKeeping(capacity, size)) {
         std::memmove(const_cast<char16_t*>(u.ptr), value.data(), size * sizeof(char16_t));
         length = size;
         return;
     }
     if (size <= kLocalUnits) {
-        // From a view or a heap block (which it may lie in) into the object.
+        // From a view or a heap block into the object. The value may lie in the heap block,
+        // so it is copied out before the block is freed.
         char16_t units[kLocalUnits];
         std::memcpy(units, value.data(), size * sizeof(char16_t));
         release();
@@ -51,6 +78,8 @@
         capacity = kLocal;
         return;
     }
+    // A heap block of exactly this size: the units held now are too few, a view, or a block
+    // much too large. The value may lie in them, so they are released only after the copy.
     auto* fresh = new char16_t[size];
     std::memcpy(fresh, value.data(), size * sizeof(char16_t));
     release();
